When a page comes out misplaced, tiny or blank on the screen, the printer or an export, the program says nothing about how its viewport was reached. A surface too small to draw on, or an export size too small for the nine-tenths picture, passes silently too. Please add diagnostics for the screen, sheet and export viewports. The inputs, the offsets before the shift or margin, and the result should be available on demand and stay quiet by default. Unusable surfaces and too-small exports should give a warning without being asked. The viewports themselves must not change.

ScreenViewport, SheetViewport and ExportViewport each turn a few inputs into six integers, and a wrong picture is nearly always explained by those integers. Today none of the three leaves a trace. If a user sees a chart pushed to one side, I can only guess at the surface size, the iso flag and the zoom, and then repeat the arithmetic by hand.

There are three cases that deserve more than a trace on demand. The first is a surface so small that an axis vanishes. XRatio is W / 10 in integer arithmetic, so a window 9 pixels high has a YRatio of 0. LogToDevice multiplies by the ratio, so every logical coordinate on that axis then lands on device coordinate 0. An aspect that rounds to 0 has the same effect, and a very small zoom can cause that in applyZoom.

The second case is a surface of 0 by 0 pixels with iso on. Keeping the proportions probably means dividing one side by the other, which is 0 divided by 0 here, and roundEven then probably raises RangeError. The result is never reached in that case, so a message written only at the end would miss it. This is why I want the inputs logged at the start of ScreenViewport and SheetViewport, before any rounding takes place. The same order helps with a huge zoom, where roundEven or checkedInt32 can leave the 32-bit range.

The third case is in ExportViewport. The ratio is S * 9 / 100, so it is 0 for any S from 0 to 11, and the function then returns a viewport at the origin with ratios of S / 10. For S = 11 that is origin 0, 0, ratios 1 and 1, and aspects 100 and 100. The picture has no margin and is not shrunk to nine tenths, which differs from what an export normally promises. The fallback itself is sensible, because the margin lambda divides by ratio, but nobody learns that it was taken.

For the mechanism I use a Qt logging category, since the file already works with QSize and so with Qt Core. The category lcPageViewport has QtWarningMsg as its default level, so warnings appear and debug messages do not. Setting the debug rule for selvanta.pageviewport switches the details on without a rebuild. Plain qDebug calls would be the shorter choice, but ScreenViewport is computed for the window's drawing area, probably on every repaint, and they would flood the output. With the category switched off, a debug statement costs one check and formats nothing.

Four small helpers keep the messages alike. formatName gives the page format as a word, an operator<< for Viewport prints the origin, the ratios and the aspects, and logInputs and logResult write the first and the last message. They all live in the anonymous namespace, so no header has to change and nothing outside can come to depend on them. I do not print OpenedXRatio, OpenedYRatio or PageGrowth, because these functions leave them at their defaults and GraphicWindow sets PageGrowth afterwards.

The intermediate offsets matter as much as the result. On the screen, one shift is added to both AX and AY, so the final origin does not tell which part came from the proportions and which from the shift. On the sheet, an axis whose offset is 0 receives the centring margin, and afterwards it looks like any other offset. I therefore log the offsets just before each of these steps, together with the shift or the margin.

A square sheet of 4000 by 4000 pixels with iso on and zoom 1 shows the use of this. Today the caller gets origin 500, 500, ratios 400 and 400, and aspects 90 and 90, and nothing says where the 500 comes from. Afterwards the caller gets the same six values, and with debug on the log shows offsets 0, 0 and a margin of 500, followed by the result. It is then clear that both axes took the margin.

A square screen of 800 by 9 pixels without iso at zoom 1 shows the warning. The viewport has origin 250, 250, ratios 80 and 0, and aspects 90 and 90, both before and after. Today this is silent. Afterwards logResult finds the YRatio of 0 and writes a warning with the whole viewport in it, even when debug is off. It writes a debug message instead when no ratio or aspect is 0, so the same result never appears twice.

In ExportViewport the inputs have a different shape, since the function takes neither iso nor zoom. I log the format and the size in pixels there instead of passing invented values to logInputs. CopyViewport is the page as exported at 2000, so the copied picture's viewport appears under the export label as well. The too-small case writes its own warning, with the fallback viewport in it, and returns immediately, so it does not go through logResult as well. A landscape export at 1000 still returns origin 556, 417 with ratios of 90.

The main risk is noise from the warnings. A window held below 10 pixels on one side can repeat its warning for each computation. I accept that, because such a window cannot show its page anyway, and remembering what was already reported would put state into functions that now have none. The messages also have no part in the arithmetic: every value is computed by the same expression in the same order, so any RangeError arises where it does now.

The existing expectations on the viewports, such as the square sheet and the landscape export at 1000, should hold as they stand. A new test could install a message handler and check that an 800 by 9 screen gives one warning, that an export at 11 gives one warning while 12 gives none, and that an ordinary 800 by 600 screen is silent under the default rules. It should also check that the returned viewport is the same with debug on and off.

@@ -2,11 +2,54 @@
 
 #include "model/Numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace selvanta {
 
 namespace {
+
+// Warnings only by default; the steps of a viewport show with
+// QT_LOGGING_RULES="selvanta.pageviewport.debug=true".
+Q_LOGGING_CATEGORY(lcPageViewport, "selvanta.pageviewport", QtWarningMsg)
+
+const char* formatName(PageFormat format)
+{
+    switch (format) {
+    case PageFormat::Landscape: return "landscape";
+    case PageFormat::Portrait: return "portrait";
+    default: return "square";
+    }
+}
+
+QDebug operator<<(QDebug debug, const Viewport& v)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "origin " << v.AX << ", " << v.AY << ", ratios " << v.XRatio << ", " << v.YRatio
+                    << ", aspects " << v.XAspect << ", " << v.YAspect;
+    return debug;
+}
+
+// Called before the first rounding, so that the inputs stand in the log even
+// when a RangeError keeps the result from being reached.
+void logInputs(const char* surface, PageFormat format, int32_t w, int32_t h, bool iso, double zoom)
+{
+    qCDebug(lcPageViewport).nospace() << surface << ": " << formatName(format) << ", " << w << " by " << h
+                                      << " pixels, iso " << iso << ", zoom " << zoom;
+    if (iso && w == 0 && h == 0)
+        qCWarning(lcPageViewport).nospace() << surface << ": a surface of 0 by 0 pixels has no proportions to keep";
+}
+
+// A ratio or an aspect of 0 puts every point of its axis on one pixel.
+void logResult(const char* surface, const Viewport& v)
+{
+    if (v.XRatio == 0 || v.YRatio == 0 || v.XAspect == 0 || v.YAspect == 0)
+        qCWarning(lcPageViewport).nospace() << surface << ": the page has no extent on an axis, " << v;
+    else
+        qCDebug(lcPageViewport).nospace() << surface << ": " << v;
+}
 
 void applyZoom(Viewport& v, double zoom)
 {
@@ -66,6 +109,7 @@
 Viewport ScreenViewport(PageFormat format, int32_t W, int32_t H, bool iso, double zoom)
 {
     Viewport v;
+    logInputs("screen", format, W, H, iso, zoom);
     v.XRatio = W / 10;
     v.YRatio = H / 10;
     double shiftBase = 2500;
@@ -80,8 +124,10 @@
     }
     applyZoom(v, zoom);
     const int32_t shift = checkedInt32(250 + int64_t(roundEven((1 - zoom) * shiftBase)));
+    qCDebug(lcPageViewport).nospace() << "screen: offsets " << v.AX << ", " << v.AY << " before a shift of " << shift;
     v.AX = checkedInt32(int64_t(v.AX) + shift);
     v.AY = checkedInt32(int64_t(v.AY) + shift);
+    logResult("screen", v);
     return v;
 }
 
@@ -100,6 +146,7 @@
 Viewport SheetViewport(PageFormat format, int32_t PW, int32_t PH, bool iso, double zoom)
 {
     Viewport v;
+    logInputs("sheet", format, PW, PH, iso, zoom);
     v.XRatio = PW / 10;
     v.YRatio = PH / 10;
     if (format == PageFormat::Square)
@@ -111,10 +158,13 @@
     applyZoom(v, zoom);
     // An axis without an offset of its own gets the margin that centres the picture.
     const int32_t margin = roundEven((1 - zoom * 0.9) * 5000);
+    qCDebug(lcPageViewport).nospace() << "sheet: offsets " << v.AX << ", " << v.AY << ", a 0 takes the margin of "
+                                      << margin;
     if (v.AX == 0)
         v.AX = margin;
     if (v.AY == 0)
         v.AY = margin;
+    logResult("sheet", v);
     return v;
 }
 
@@ -147,12 +197,20 @@
     // Texts follow the ratios: the whole picture, texts too, at nine tenths.
     const QSize size = ExportSize(format, S);
     const int32_t ratio = checkedInt32(int64_t(S) * 9 / 100);
-    if (ratio <= 0)
-        return {0, 0, S / 10, S / 10, 100, 100};
+    if (ratio <= 0) {
+        const Viewport whole{0, 0, S / 10, S / 10, 100, 100};
+        qCWarning(lcPageViewport).nospace() << "export: a size of " << S
+                                            << " is too small for nine tenths, no margin is left, " << whole;
+        return whole;
+    }
+    qCDebug(lcPageViewport).nospace() << "export: " << formatName(format) << ", " << size.width() << " by "
+                                      << size.height() << " pixels";
     auto margin = [&](int32_t pixels) {
         return roundEven((pixels * 1000.0 / ratio - 10000.0 * pixels / S) / 2);
     };
-    return {margin(size.width()), margin(size.height()), ratio, ratio, 100, 100};
+    const Viewport v{margin(size.width()), margin(size.height()), ratio, ratio, 100, 100};
+    logResult("export", v);
+    return v;
 }
 
 }  // namespace selvanta
